The test of the certificate question covers just the two buttons of the dialog and compares just the fingerprint it shows. A user can also leave the dialog with Escape, and nothing pins down that this refuses the certificate. The server and the issuer, which the user needs for the decision, go unchecked too. Every certificate question also gets a fresh window, so a run that asks about two servers is not covered. Please cover these cases, because a wrong answer here would trust a server the user did not accept.

The certificate test loops over `{true, false}`, and each value decides which button the timer clicks: `btnYes` or `btnNo`. These are two ways to answer, but the dialog is a `QDialog`, so it has a third way out that touches neither button. Escape ends in `reject()`, and so does closing the dialog by its title bar. The present loop never takes that way.

That matters because the question is about trust. `ConfirmCertificate` returns a plain bool to the run, so a dialog left without a button has to become one of the two values, and the safe value is false. The dialog's own declaration says that its result is true when the user answered "Yes", so a refusal after `reject()` is the promised behaviour. It is just not tested.

The second gap is in what the test reads from the dialog. `info.Server` is set to "ftps://127.0.0.1:21", but the only text compared afterwards is the fingerprint. A dialog with an empty server field passes today. The issuer is not even set, so a dialog that dropped it passes as well. The user judges the certificate by these fields together, so I want them compared in the same pass.

The third gap is that each round builds its own `TZeigFortschritt` and `TWindowRunInterface` and asks one question. A run that reaches two servers asks twice through the same objects. If the first answer were kept and returned for the second question, or if the second dialog still showed the first certificate, the present rounds would not notice.

For the ways out, I replace the bool in the loop with a small enum local to the test, with `kYes`, `kNo` and `kEscape`. A separate test for Escape would repeat the window, the timer, the thread and the waiting loop for one different line. I keep `yes` as a value derived from the enum, so the button click and the expected result read as they do now. The `SCOPED_TRACE` then prints the number of the way, which still tells the rounds apart.

For Escape I call `dialog->reject()` instead of sending a key event. A simulated key press depends on focus and would probably need Qt's test library, which this test does not include. Calling `reject()` goes straight to the slot that the key leads to, and the answer still has to travel from the dialog back to the run's thread. What it leaves out is the key handling itself, which belongs to `QDialog`.

For the shown fields I read `edServer` and `meIssuer` next to the fingerprint, before the dialog is left. The server is compared with `info.Server` directly. The issuer is shown in another form than it is stored, one attribute per line and without slashes, so I compare it with `IssuerLines(info.Issuer)`, which the dialog's header declares for exactly that form. Writing the expected lines out by hand would tie this test to the layout of that function. I leave the version, the serial number and the end of validity alone, because their text format is not stated there. `meIssuer` is a `QPlainTextEdit`, which the dialog's header only forward declares, so the test needs that include.

The two-server case does become a test of its own, because its shape differs: one window, one run thread and two calls in a row. The timer picks the answer from the fingerprint it reads, not from a count of dialogs. The first certificate is accepted and the second refused. The fingerprints go into a vector, so the test also shows that there were exactly two dialogs, in the order of the calls.

Two values show the difference. With `kEscape` the present loop has no counterpart at all; the new round expects `result` to be 0, and the server text to be "ftps://127.0.0.1:21" as in the other rounds. In the two-server test, the certificate beginning "AB:CD" gives true and the one beginning "10:32" gives false. An interface that repeated its first answer would return true for both, and `EXPECT_FALSE(trust_second)` would fail.

The threads need a little care. `trust_first` and `trust_second` are plain bools written by the run's thread, which is fine because the test reads them only after `run.join()`. The waiting loop needs a flag that is safe to read meanwhile, so `done` is atomic and is set after the second call returns. I start `trust_first` at false and `trust_second` at true, the opposite of what is expected, so that a call that never stored its answer cannot pass. The strings and the vector belong to the window's thread alone.

Besides the cases themselves, two comments have to follow. The one above the loop speaks of both answers, which is no longer right with three ways out, and the one at the top should mention the refusal on Escape and the second server. The checks on `result` and on the fingerprint stay as they are. The new expectations rest on what the dialog's declarations promise, so I expect them to hold without any change to the program.

@@ -1,14 +1,18 @@
 // A backup run's question about a server certificate, asked from the run's
 // thread, is answered in the certificate dialog on the window's thread; so
-// is its choice of a folder, in the suite's folder picker.
+// is its choice of a folder, in the suite's folder picker. A certificate
+// dialog left with Escape refuses the certificate, and a run that asks about
+// a second server gets a separate answer for it.
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,16 +29,19 @@
 namespace {
 
 TEST(RunCertQuestionTest, TheWindowsDialogAnswersTheRunsThread) {
-  // The run thread's ConfirmCertificate blocks until the dialog on this thread is answered; both
-  // answers are tried with a fresh window each.
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes);
+  // The run thread's ConfirmCertificate blocks until the dialog on this thread is answered; each
+  // way to leave the dialog is tried with a fresh window. Only the Yes button trusts the server.
+  enum Way { kYes, kNo, kEscape };
+  for (Way way : {kYes, kNo, kEscape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const bool yes = way == kYes;
     TZeigFortschritt window;
     TWindowRunInterface ui(window);
     TCerticateInfo info;
     info.Server = "ftps://127.0.0.1:21";
     info.Fingerprint = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
-    std::string shown;
+    info.Issuer = "/C=DE/O=Example/CN=Example CA";
+    std::string shown, server, issuer;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       // The cast gives null until the certificate dialog is the active modal widget, so the timer
@@ -42,6 +49,13 @@
       auto* dialog = qobject_cast<TConfirmCertDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       shown = dialog->edFingerprint->text().toStdString();
+      server = dialog->edServer->text().toStdString();
+      issuer = dialog->meIssuer->toPlainText().toStdString();
+      // The Escape key ends in reject(), without a click on either button.
+      if (way == kEscape) {
+        dialog->reject();
+        return;
+      }
       (yes ? dialog->btnYes : dialog->btnNo)->click();
     });
     answer.start(20);
@@ -53,7 +67,43 @@
     run.join();
     EXPECT_EQ(result, yes ? 1 : 0);
     EXPECT_EQ(shown, info.Fingerprint);
+    EXPECT_EQ(server, info.Server);
+    EXPECT_EQ(issuer, IssuerLines(info.Issuer).toStdString());
   }
+}
+
+TEST(RunCertQuestionTest, EachServerOfARunGetsItsOwnAnswer) {
+  // One run asks about two servers on the same window; the user trusts only the first.
+  TZeigFortschritt window;
+  TWindowRunInterface ui(window);
+  TCerticateInfo first, second;
+  first.Server = "ftps://127.0.0.1:21";
+  first.Fingerprint = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
+  second.Server = "ftps://127.0.0.1:2121";
+  second.Fingerprint = "10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:DC:FE";
+  std::vector<std::string> shown;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<TConfirmCertDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shown.push_back(dialog->edFingerprint->text().toStdString());
+    // The answer follows the certificate on show, not the number of the question.
+    (shown.back() == first.Fingerprint ? dialog->btnYes : dialog->btnNo)->click();
+  });
+  answer.start(20);
+  // Both start at the opposite of the expected answer.
+  bool trust_first = false, trust_second = true;
+  std::atomic<bool> done{false};
+  std::thread run([&] {
+    trust_first = ui.ConfirmCertificate(first);
+    trust_second = ui.ConfirmCertificate(second);
+    done = true;
+  });
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  run.join();
+  EXPECT_TRUE(trust_first);
+  EXPECT_FALSE(trust_second);
+  EXPECT_EQ(shown, (std::vector<std::string>{first.Fingerprint, second.Fingerprint}));
 }
 
 TEST(RunCertQuestionTest, TheFolderPickerAnswersTheRunsThread) {
